The stroking code handles every offset from the line as two loose scalars. The half-width normal is written out by hand in both capAt and stroke, joinAt carries four normal components plus a sign s that it multiplies in again and again, and each offset call takes x and y separately. A swapped component or a missed sign is easy to write and hard to spot. Please make the cap, join, fan and band code treat these directions and displacements as single values. The resulting geometry must stay identical to the last bit, and the Stroker interface must not change.

The stroker's geometry is all two-dimensional, but the code spells it one component at a time. In capAt the normal is nx and ny and the outward reach is ex and ey. In joinAt there are n0x, n0y, n1x, n1y, mx, my, vx and vy. In stroke the same normal expression appears again, next to firstX, firstY, lastX and lastY. Points already have a type, Pt, but displacements have none.

The cost shows in the expressions. `-i64{uy} * half >> 12` paired with `i64{ux} * half >> 12` means "the normal, half a width long", and a reader has to recognise that from the minus sign and the crossed letters. The square cap then passes `-nx + ex, -ny + ey` to offset, where one wrong letter still compiles and gives a slightly skewed quad.

joinAt is the worst case because of s. It is 1 or -1 and selects the outer side of the turn, yet the normals themselves stay on a fixed side. So s has to be multiplied in for both components of a and b, in the bisector, and twice more in the cosine c. Each of those places depends on somebody remembering it.

I want a small file-local struct with two i64 components, called Wide, and a handful of helpers: addition, negation, the displacement between two points, scaling by a number in 4096ths, and a quarter turn. offset then takes a point and a Wide, and angleOf takes a Wide. With those, the normal at half width reads `scaled(quarterTurn({ux, uy}), half)` wherever it is needed.

Reusing Pt for displacements would avoid a new type, but its components are Num, which is 32-bit. The current intermediates are deliberately i64, and the difference of two Num points can exceed the Num range. angleOf exists in its present form because it has to halve such values until they fit. Storing a displacement in a Pt would either clamp or wrap, so the 64-bit type is needed. A unit direction does fit in a Pt, because stroke already passes both of its components through toNum.

The delicate part is rounding. `>> 12` on a negative number rounds toward minus infinity, so scaling and negation do not commute. Take a uy of 1229 and a half of 5. The product is 6145, and 6145 >> 12 is 1, while -6145 >> 12 is -2. Today capAt computes nx as -2 and uses -nx, which is 2, on the other side. Scaling an already negated normal would give 1 there instead.

So the order of operations has to be kept in each function separately. In capAt and stroke the negation follows the shift, so I write `-side`, where side is already scaled. In joinAt the factor s sits inside the product before the shift, so there the normals are negated first and scaled afterwards. These look like a single operation, and a careless tidy-up would make them one, which would move some corners by one unit.

In joinAt I can then remove s altogether. When cross is greater than 0, n0 and n1 are both negated once, straight after they are formed, which is exactly the case where s is -1 today. From that point they are the outer normals, so the bisector is just n0 + n1 and the cosine is the plain dot product of v and n0. The integer products are equal because s only changes a sign before any division or shift takes place.

A right-angle turn checks this. With directions (4096, 0) and (0, 4096), a half of 2048 and p at the origin, cross is 4096, so s is -1 today. The raw normals are (0, 4096) and (-4096, 0), which puts a at (0, -2048) and b at (2048, 0). With the new lines n0 becomes (0, -4096) and n1 becomes (4096, 0), and scaling them gives the same a and b.

The miter on that turn also agrees. The bisector is (4096, -4096) either way and its length is about 5792, so v is (2896, -2896) and c is 2896. The reach is 8388608 / 2896, which truncates to 2896. With a miterLimit of four times kOne the corner is kept, and it lands at (2047, -2048). That lopsided pair is the floor shift at work, and scaled has to reproduce it, so it must use a shift and not a division by 4096.

For a simple square cap, take p at the origin, direction (4096, 0) and a half of 2048. Today nx is 0, ny is 2048, ex is 2048 and ey is 0, so the quad is (0, -2048), (0, 2048), (2048, 2048), (2048, -2048). With the new lines side is (0, 2048) and out is (2048, 0), and the four points come out the same and in the same order. The order matters because pieces are drawn as fans from their first point, so I keep it in both quads.

In stroke the first and last directions become two Pt values. Assigning `first = u` and `last = u` replaces four scalar assignments, and the closing join reads last, then first. Both default to zero as the scalars do now, and they are read only once drawn is true, so a subpath without a real segment still never uses them. The direction itself keeps its multiplication by 4096 before the division by seg.len, and its toNum on each component.

The member signatures stay as they are. The geometry tests call joinAt and capAt directly with separate Num components, and the mesh build calls stroke, so the packing into pairs happens inside the functions. That leaves a few calls such as `joinAt(seg.a, last.x, last.y, u.x, u.y)` that unpack a pair, which is a fair price for not touching the interface. The new struct and helpers go into the unnamed namespace, so no other file can come to depend on them.

Since nothing should change, the existing geometry tests are the first guard. The cases worth pinning in addition are those where rounding is visible: a cap whose direction and half give a product that is not a multiple of 4096, such as 1229 and 5, and joins turning both left and right, so that both signs of cross are covered. Exact coordinates are the right assertion there, because a tolerance would hide the one-unit shift that a misplaced negation causes.

@@ -14,19 +14,48 @@
   return {toNum(a.x + (i64{b.x} - a.x) * t / len), toNum(a.y + (i64{b.y} - a.y) * t / len)};
 }
 
-Pt offset(Pt p, i64 dx, i64 dy) {
-  return {toNum(p.x + dx), toNum(p.y + dy)};
-}
-
-// The angle of (x, y) in degrees, from 64-bit components brought within the Num range.
-Num angleOf(i64 x, i64 y) {
+// A displacement or direction in 64-bit parts, wide enough for the product of two Nums.
+struct Wide {
+  i64 x = 0, y = 0;
+};
+
+Wide operator+(Wide a, Wide b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Wide operator-(Wide v) {
+  return {-v.x, -v.y};
+}
+
+// The displacement from a to b.
+Wide between(Pt a, Pt b) {
+  return {i64{b.x} - a.x, i64{b.y} - a.y};
+}
+
+// v times by/4096. The shift rounds toward minus infinity, so scaling -v can differ by one from
+// negating the scaled v.
+Wide scaled(Wide v, i64 by) {
+  return {v.x * by >> 12, v.y * by >> 12};
+}
+
+// v turned by 90 degrees from +x toward +y: (1, 0) becomes (0, 1).
+Wide quarterTurn(Wide v) {
+  return {-v.y, v.x};
+}
+
+Pt offset(Pt p, Wide by) {
+  return {toNum(p.x + by.x), toNum(p.y + by.y)};
+}
+
+// The angle of v in degrees, its 64-bit parts brought within the Num range.
+Num angleOf(Wide v) {
   // Halving both parts keeps the direction nearly unchanged while bringing them into range for
   // atan2Degrees.
-  while (x > kNumMax || x < -kNumMax || y > kNumMax || y < -kNumMax) {
-    x /= 2;
-    y /= 2;
-  }
-  return joints::atan2Degrees(static_cast<Num>(y), static_cast<Num>(x));
+  while (v.x > kNumMax || v.x < -kNumMax || v.y > kNumMax || v.y < -kNumMax) {
+    v.x /= 2;
+    v.y /= 2;
+  }
+  return joints::atan2Degrees(static_cast<Num>(v.y), static_cast<Num>(v.x));
 }
 
 // A subpath's segment i: from point i to the next, the last one back to the first.
@@ -92,7 +121,7 @@
   // angles are start, start + sweep/2 and start + sweep, which make one four-point piece.
   for (i64 i = 0; i <= m + 1; ++i) {
     const Angle a = toAngle(toNum(startAngle + i64{sweep} * i / (m + 1)));
-    const Pt rim = offset(p, i64{half} * cos(a) >> 12, i64{half} * sin(a) >> 12);
+    const Pt rim = offset(p, scaled({cos(a), sin(a)}, half));
     poly[1 + held++] = rim;
     if (held == 9 || i == m + 1) {
       piece(poly, held + 1);
@@ -103,18 +132,17 @@
 }
 
 void Stroker::capAt(Pt p, Num ux, Num uy) {
-  // (ux, uy) points outward from the line's end, and (nx, ny) is its normal scaled by half the
-  // width.
-  const i64 nx = -i64{uy} * half >> 12, ny = i64{ux} * half >> 12;
+  // (ux, uy) points outward from the line's end, and side is its normal scaled by half the width.
+  const Wide side = scaled(quarterTurn({ux, uy}), half);
   if (cap == kCapSquare) {
     // A square cap reaches half the width beyond the end.
-    const i64 ex = i64{ux} * half >> 12, ey = i64{uy} * half >> 12;
-    const Pt quad[4] = {offset(p, -nx, -ny), offset(p, nx, ny), offset(p, nx + ex, ny + ey),
-                        offset(p, -nx + ex, -ny + ey)};
+    const Wide out = scaled({ux, uy}, half);
+    const Pt quad[4] = {offset(p, -side), offset(p, side), offset(p, side + out),
+                        offset(p, -side + out)};
     piece(quad, 4);
   } else if (cap == kCapRound) {
-    // A round cap is a half turn starting from the -n side.
-    fan(p, angleOf(-nx, -ny), 180 * kOne);
+    // A round cap is a half turn starting from -side.
+    fan(p, angleOf(-side), 180 * kOne);
   }
 }
 
@@ -125,15 +153,18 @@
   // A nearly straight continuation needs no join: |cross| is at most 7/4096 and the directions
   // point forward.
   if ((cross < 0 ? -cross : cross) <= 7 && dot > 0) return;
-  // s picks the outer side of the turn, where the two bands leave a gap; a and b are their corners
-  // on that side.
-  const i64 s = cross <= 0 ? 1 : -1;
-  const i64 n0x = -uy0, n0y = ux0, n1x = -uy1, n1y = ux1;
-  const Pt a = offset(p, s * half * n0x >> 12, s * half * n0y >> 12);
-  const Pt b = offset(p, s * half * n1x >> 12, s * half * n1y >> 12);
+  // n0 and n1 are the normals on the outer side of the turn, where the two bands leave a gap; a
+  // and b are the bands' corners on that side.
+  Wide n0 = quarterTurn({ux0, uy0}), n1 = quarterTurn({ux1, uy1});
+  if (cross > 0) {
+    n0 = -n0;
+    n1 = -n1;
+  }
+  const Pt a = offset(p, scaled(n0, half));
+  const Pt b = offset(p, scaled(n1, half));
   if (join == kJoinRound) {
-    const Num a0 = angleOf(i64{a.x} - p.x, i64{a.y} - p.y);
-    const Num a1 = angleOf(i64{b.x} - p.x, i64{b.y} - p.y);
+    const Num a0 = angleOf(between(p, a));
+    const Num a1 = angleOf(between(p, b));
     // The sweep is brought within ±180 degrees so the fan takes the short way round.
     i64 sweep = i64{a1} - a0;
     if (sweep > 180 * kOne) sweep -= 360 * kOne;
@@ -144,18 +175,18 @@
   if (join == kJoinMiter) {
     // The miter runs along the bisector of the two outer normals. When the normals nearly cancel
     // (bisector length under 5), it falls back to a bevel.
-    const i64 mx = s * (n0x + n1x), my = s * (n0y + n1y);
-    const i64 ml = hypot64(mx, my);
+    const Wide m = n0 + n1;
+    const i64 ml = hypot64(m.x, m.y);
     if (ml >= 5) {
-      const i64 vx = mx * 4096 / ml, vy = my * 4096 / ml;
-      const i64 c = (vx * s * n0x + vy * s * n0y) >> 12;
+      const Wide v = {m.x * 4096 / ml, m.y * 4096 / ml};
+      const i64 c = (v.x * n0.x + v.y * n0.y) >> 12;
       // c is the cosine of half the angle between the normals, and reach = half/c is the distance
       // to the corner. The miter is kept only while 1/c stays under miterLimit: at a right angle c
       // is about 0.707·kOne, so a limit of 2·kOne passes and the corner lies about 1.41
       // half-widths out.
       if (miterLimit > 0 && c > 0 && c * miterLimit > i64{kOne} * kOne) {
         const i64 reach = i64{half} * 4096 / c;
-        const Pt corner = offset(p, vx * reach >> 12, vy * reach >> 12);
+        const Pt corner = offset(p, scaled(v, reach));
         const Pt poly[4] = {p, a, corner, b};
         piece(poly, 4);
         return;
@@ -173,23 +204,22 @@
     const Subpath& sp = flat.subpaths[s];
     const u32 segments = segmentCount(sp);
     bool drawn = false;
-    Num firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    Pt first, last;  // the unit directions of the first and the latest real segment
     for (u32 i = 0; i < segments; ++i) {
       const SegmentAt seg = segmentOf(flat, sp, i);
       // Zero-length segments are skipped and don't count as drawn, so joins link the nearest real
       // segments.
       if (seg.len == 0) continue;
-      const Num ux = toNum((i64{seg.b.x} - seg.a.x) * 4096 / seg.len);
-      const Num uy = toNum((i64{seg.b.y} - seg.a.y) * 4096 / seg.len);
+      const Wide along = between(seg.a, seg.b);
+      const Pt u = {toNum(along.x * 4096 / seg.len), toNum(along.y * 4096 / seg.len)};
       if (drawn) {
-        joinAt(seg.a, lastX, lastY, ux, uy);
+        joinAt(seg.a, last.x, last.y, u.x, u.y);
       } else {
-        firstX = ux;
-        firstY = uy;
+        first = u;
         // The start cap points backward along the first real segment.
-        if (!sp.closed) capAt(seg.a, -ux, -uy);
-      }
-      const i64 nx = -i64{uy} * half >> 12, ny = i64{ux} * half >> 12;
+        if (!sp.closed) capAt(seg.a, -u.x, -u.y);
+      }
+      const Wide side = scaled(quarterTurn({u.x, u.y}), half);
       i64 k = 1;
       // With a cell size, a long segment is split into up to 64 quads; a length of 10 cells gives
       // 11.
@@ -199,12 +229,11 @@
       }
       for (i64 j = 0; j < k; ++j) {
         const Pt p0 = lerp(seg.a, seg.b, j, k), p1 = lerp(seg.a, seg.b, j + 1, k);
-        const Pt quad[4] = {offset(p0, nx, ny), offset(p0, -nx, -ny), offset(p1, -nx, -ny),
-                            offset(p1, nx, ny)};
+        const Pt quad[4] = {offset(p0, side), offset(p0, -side), offset(p1, -side),
+                            offset(p1, side)};
         piece(quad, 4);
       }
-      lastX = ux;
-      lastY = uy;
+      last = u;
       drawn = true;
     }
     // A subpath with no real segment draws nothing, not even caps.
@@ -212,9 +241,9 @@
     // A closed subpath joins its last direction back to its first, at its first point; an open one
     // caps its last point.
     if (sp.closed)
-      joinAt(flat.points[sp.first], lastX, lastY, firstX, firstY);
+      joinAt(flat.points[sp.first], last.x, last.y, first.x, first.y);
     else
-      capAt(flat.points[sp.first + sp.count - 1], lastX, lastY);
+      capAt(flat.points[sp.first + sp.count - 1], last.x, last.y);
   }
 }
 
